The rail cell tests leave gaps in what they pin down. Only one car on one cell has its position checked. The coupling test uses just two touching cars, so a middle car, the free ends of a chain and a car standing apart go untested. The refusal test covers only a scene with no map object, although the message asks for a tile map on an object named 'RailTile'. Please cover several cars in one scene, a longer chain with a lone car on its row, and scenes where the name or the tile map is wrong, keeping the present checks.

RailCell makes two promises that these tests should hold it to: each car stands on the cell it names, and a scene without a usable rail map is refused with a clear reason. The present cases touch both promises, but only at one point each. A faulty version could satisfy them, for example one that couples any two cars on a row or one that accepts any tile map. I want cases that tell such versions apart from the right one.

The helper is the first obstacle. SceneWithCars takes a bool named withMap, so a test can ask for the correct map or for none. It has no way to write an object with the right name and no Tilemap, or a Tilemap under another name. A second bool or an enum would mean one more branch in the helper for each kind of wrong map. Passing the map object's text is simpler, because the helper already assembles JSON text, and the correct map becomes the default argument so that most calls stay as they are.

The comma needs care in that step. Today the map text carries its own trailing comma. If each caller supplied that comma, a forgotten one would produce a syntax error instead of the refusal under test. I therefore let the helper add the comma when the map text is not empty. With a single car and false, the present helper gives an objects array holding just that car, and an empty map text gives the same array. With the text of a RoadTile object, the new helper gives an array of two objects, which the bool cannot express. At least one car still has to follow the map.

For positions, the existing check places a car on cell (7, 2) and expects z to be 2.4. A single sample does not show that the place follows the cell in general, nor that several cars in one file keep their cells apart. I put three cars into one scene, on (0, 0), (3, 1) and (6, 4). The expected place is the column plus 0.5 and the row plus 0.4, so (6, 4) should give x 6.5 and z 4.4. This assumes that the offset inside a cell is the same for every cell, which Tilemap's regular grid makes very probable.

Cell (0, 0) earns its place because a Vector2Int starts out as (0, 0). Reading the cell back would succeed even if the field were never applied, so only the position proves anything there. The three cells are also well apart, which keeps coupling out of this test. The index goes into SCOPED_TRACE so that a failure names the car.

The coupling test has a head on (3, 1) and a car on (4, 1), and it checks their shared link from both sides. I extend this scene with a car on (5, 1) and another on (9, 1). The car on (4, 1) must then have the head in front and the car on (5, 1) behind, while the head's front and the last car's back stay empty. This agrees with Train's rule that, at scene start, the car to the world left becomes the front neighbour. The original two link checks remain as they are.

The car on (9, 1) is the negative case. It shares the row with the chain but has three empty cells between itself and the last car, so IsSingle must be true for it. A detection that merely looked along the row would fail here. I also assert that every Train pointer is non-null before using it. At present only head is asserted, so a missing Train on the third root would lead to a null dereference instead of a readable failure.

For the refusal, I run the same Load call over three map texts: an empty one, a Tilemap on an object named RoadTile, and an object named RailTile with no components. The message says that there is no tile map on an object named 'RailTile', and this is true of all three scenes, so the full text should be the same each time. The second case catches a lookup that ignores the name, and the third catches one that stops at the name. Comparing the whole message also proves that the scene failed for this reason and not for malformed JSON.

I keep the three texts in one loop because the call and the expected message are identical, and separate tests would repeat the long string. SCOPED_TRACE prints the map text in use. The cases rest on RailCell reporting both kinds of wrong map through the same failure, which its wording strongly suggests.

@@ -20,13 +20,14 @@
 
 using train_test::TrainStage;
 
-// A flat rail map and cars given by their cells, as a stage file places them.
-std::string SceneWithCars(const std::string& cars, bool withMap = true) {
-  // Turned 90 degrees about x so that the map lies flat: a cell's y runs along world z. The text
-  // ends in a comma, so at least one car has to follow.
-  const std::string map =
-      R"({"name": "RailTile", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Tilemap"}]},)";
-  return std::string(R"({"objects": [)") + (withMap ? map : "") + cars + "]}";
+// Turned 90 degrees about x so that the map lies flat: a cell's y runs along world z.
+constexpr const char* kRailMap =
+    R"({"name": "RailTile", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Tilemap"}]})";
+
+// A map object and cars given by their cells, as a stage file places them. An empty map text
+// leaves the map out; after a map comes a comma, so at least one car has to follow.
+std::string SceneWithCars(const std::string& cars, const std::string& map = kRailMap) {
+  return std::string(R"({"objects": [)") + map + (map.empty() ? "" : ",") + cars + "]}";
 }
 
 // Ends without a comma; callers put one between two cars.
@@ -50,31 +51,66 @@
   EXPECT_EQ(roots[1]->GetComponent<RailCell>()->Cell(), (engine::Vector2Int{7, 2}));
 }
 
+// Cell (0, 0) is also the value of an unset field, so only the position shows that it was used.
+TEST(RailCellTest, StandsEachCarOfASceneOnItsOwnCell) {
+  TrainStage stage;
+  const engine::Vector2Int cells[] = {{0, 0}, {3, 1}, {6, 4}};
+  auto roots = stage.Instantiate(SceneWithCars(CarOn("Red_Car", "TrainRed_1", 0, 0) + "," +
+                                               CarOn("Red_Car", "TrainRed_2", 3, 1) + "," +
+                                               CarOn("Red_Car", "TrainRed_3", 6, 4)));
+  ASSERT_EQ(roots.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const engine::Vector3 at = roots[i + 1]->GetTransform().Position();
+    EXPECT_NEAR(at.x, cells[i].x + 0.5, 1e-4);
+    EXPECT_NEAR(at.y, 0.0, 1e-4);
+    EXPECT_NEAR(at.z, cells[i].y + 0.4, 1e-4);
+    EXPECT_EQ(roots[i + 1]->GetComponent<RailCell>()->Cell(), cells[i]);
+  }
+}
+
 // The place is set while the file is read, before any car wakes: cars on neighbouring
 // cells find each other at the start, as at written positions.
 TEST(RailCellTest, CarsOnNeighbouringCellsAreCoupledAtTheStart) {
   TrainStage stage;
   auto roots = stage.Instantiate(SceneWithCars(CarOn("Red_Head", "TrainRed_1", 3, 1) + "," +
-                                               CarOn("Red_Car", "TrainRed_2", 4, 1)));
-  ASSERT_EQ(roots.size(), 3u);
+                                               CarOn("Red_Car", "TrainRed_2", 4, 1) + "," +
+                                               CarOn("Red_Car", "TrainRed_3", 5, 1) + "," +
+                                               CarOn("Red_Car", "TrainRed_4", 9, 1)));
+  ASSERT_EQ(roots.size(), 5u);
   const Train* head = roots[1]->GetComponent<Train>();
   const Train* car = roots[2]->GetComponent<Train>();
+  const Train* last = roots[3]->GetComponent<Train>();
+  const Train* apart = roots[4]->GetComponent<Train>();
   ASSERT_NE(head, nullptr);
+  ASSERT_TRUE(car && last && apart);
   // The coupling is checked from both ends, as each car keeps its own link.
   EXPECT_EQ(head->BackTrain(), car);
   EXPECT_EQ(car->FrontTrain(), head);
+  EXPECT_EQ(car->BackTrain(), last);
+  EXPECT_EQ(last->FrontTrain(), car);
+  // The chain is open at both ends, and the car further along the row is not part of it.
+  EXPECT_EQ(head->FrontTrain(), nullptr);
+  EXPECT_EQ(last->BackTrain(), nullptr);
+  EXPECT_TRUE(apart->IsSingle());
 }
 
 TEST(RailCellTest, AFileWithoutARailMapIsRefusedWithTheReason) {
   TrainStage stage;
   const auto content = engine::ContentContext::Of(stage.world);
-  // The refusal comes from Load, before anything is instantiated.
-  auto document = engine::SceneFile::Load(
-      SceneWithCars(CarOn("Red_Car", "TrainRed_2", 1, 1), false), "lonely.scene.json", content);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.ErrorMessage(),
-            "lonely.scene.json: object 'TrainRed_2', component 'RailCell', field 'cell': no tile "
-            "map on an object named 'RailTile' in this scene to find the cell on");
+  // No map object, a tile map under another name, and the right name without a tile map.
+  const std::string maps[] = {"", R"({"name": "RoadTile", "components": [{"type": "Tilemap"}]})",
+                              R"({"name": "RailTile"})"};
+  for (const std::string& map : maps) {
+    SCOPED_TRACE("map: " + map);
+    // The refusal comes from Load, before anything is instantiated.
+    auto document = engine::SceneFile::Load(
+        SceneWithCars(CarOn("Red_Car", "TrainRed_2", 1, 1), map), "lonely.scene.json", content);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.ErrorMessage(),
+              "lonely.scene.json: object 'TrainRed_2', component 'RailCell', field 'cell': no tile "
+              "map on an object named 'RailTile' in this scene to find the cell on");
+  }
 }
 
 }  // namespace
